The tests for the XML form of a data packet only ever do a full read. The program can also open a packet through `Datapacket::recordsOf` and decode records as they are asked for, and that call must decline the XML form and packets that carry a change log. Nothing in these tests holds it to that.

Please cover it here with the older layout. A plain binary packet should give the same fields, warnings and rows on demand as a full read. Its XML twin and a binary packet with a change log should be declined, yet still read in full.

The opening comment says that every case goes through the same `readBytes` call with the same name, and the helper under it passes the bytes to `PacketBytes::readBytes` as `test.xml`. That is a full read: it returns a `TPacket` with all the rows already decoded. The program has a second way in, `Datapacket::recordsOf`, which keeps the bytes and decodes a record when `Row` is called. These tests never take that way, so a mistake in choosing between the two would not show up here.

The contract I rely on is in the declaration of `recordsOf`. It returns null when the packet needs a full read, and it names the XML form and a change log among the reasons. Otherwise the cells are promised to be exactly what a full read gives. The null result matters as much as the rows do, because it tells a caller to fall back. If an XML packet were accepted, or a change log ignored, the caller would show wrong records without any error.

I want this beside the twins test because the helpers that write one row in both forms are here. One pair of rows can then be packed three ways: as plain binary, as XML, and as binary with a change log. I considered adding an extra column to the twins data, but its change-log packet uses layout 1, where `Age` is an integer. `recordsOf` may also decline kinds of field that a working file never holds, so a null there would not prove that the log is the cause. A separate test keeps all three packets on layout 2, which leaves only the form or the log as the difference.

The rows are small on purpose. `ZED` has a date, an age of `85` and a true notice, while `ADAM` has no date, no age and no notice. Between them they exercise stored values and null ones on demand. In the change-log packet `ADAM` carries status `0x04` and the log is `2 0 4`, meaning that record 2 was added. The current rows are therefore still `ZED` and then `ADAM`, and all three packets can share one expected list.

With the plain binary packet as input, the present tests could only compare `readBytes(bytes).Rows` with the two expected rows. The new test makes that comparison as well, then requires `recordsOf(bytes)` to be non-null with a `Count()` of 2, where `Row(1)` gives the `ADAM` cells and `Row(0)` the `ZED` cells. With the XML twin as input, `readBytes` must still give both rows, but `recordsOf` must return null. The same holds for the packet with the log.

The order in which the records are asked for needs some care. Walking from 0 upwards could pass even if the decoder only worked sequentially, so the test asks for record 1, then 0, then 1 again. The repeated request checks that a record already decoded comes back the same. The test also compares `Fields()` and `Warnings()` with those of the full read, since both are documented to match it.

The full read is checked before `recordsOf` is called. If a fixture were malformed, the failure would then point at the packet and not at the on-demand path. When `recordsOf` returns null as expected, the test stops there, because there is nothing further to ask of it. When the result is null but records were expected, the comparison with `onDemand` fails first, so the pointer is never dereferenced.

A small `recordsOf` helper next to `readBytes` keeps the file name the same for both ways of reading. The opening comment has to mention the extra call, since it describes how the cases reach the reader. I do not add damaged packets: their refusal is a different promise, and the exact faults the reader detects would still have to be checked. No program code changes, so the only effect is three more data rows in the test run.

@@ -4,7 +4,8 @@
  * the row the reader should give. Further cases cover how each XML fieldtype becomes a QVariant of
  * a set type, and how text is decoded under an encoding declaration, a byte order mark or neither.
  * A final case checks that row attributes are matched to fields by attrname while the field keeps
- * its fieldname. Every case goes through the same readBytes call with the same name.
+ * its fieldname. Every case goes through the same readBytes call with the same name, and one also
+ * gives the same bytes to Datapacket::recordsOf, which must decline XML and change logs.
  */
 #include "store/format/Datapacket.h"
 #include "store/files/StoreError.h"
@@ -21,6 +22,12 @@
 TPacket readBytes(const QByteArray &bytes)
 {
     return PacketBytes::readBytes(bytes, QStringLiteral("test.xml"));
+}
+
+// The records of the bytes, decoded when asked for, or null when the packet needs a full read.
+std::unique_ptr<TPacketRecords> recordsOf(const QByteArray &bytes)
+{
+    return Datapacket::recordsOf(bytes, QStringLiteral("test.xml"));
 }
 
 // Text cells are expected as QByteArray variants, which is how narrow string fields come back from
@@ -114,6 +121,8 @@
 private Q_SLOTS:
     void binaryAndXmlTwinsGiveTheSameRows_data();
     void binaryAndXmlTwinsGiveTheSameRows();
+    void decodesRecordsOnDemand_data();
+    void decodesRecordsOnDemand();
     void readsValueForms_data();
     void readsValueForms();
     void decodesTextByDeclaredEncoding_data();
@@ -192,6 +201,47 @@
                 QCOMPARE(row[f].isValid(), expected[p.Rows.indexOf(row)][f].isValid());
 }
 
+// The same two rows in three packets. All use layout 2, so only the XML form or the change log can
+// be the reason for declining to decode records on demand.
+void TestDatapacketXml::decodesRecordsOnDemand_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("onDemand");
+    QTest::addColumn<QList<TPacketRow>>("expected");
+
+    const TOlderRow zed{"ZED", QDate(2001, 1, 1), bytesCell("85"), true};
+    const TOlderRow adam{"ADAM", QDate(), QVariant(), QVariant()};
+    TOlderRow adamAdded = adam;
+    adamAdded.Status = 0x04;
+    const QList<TPacketRow> expected{expectedRow(zed), expectedRow(adam)};
+
+    QTest::newRow("binary") << packet(olderLayout(2), {}, {binaryRow(2, zed), binaryRow(2, adam)}) << true << expected;
+    QTest::newRow("XML") << PacketXml::packet(PacketXml::olderLayoutFields(2), "<PARAMS/>", xmlRow(zed) + xmlRow(adam))
+                         << false << expected;
+    const QList<quint32> log{2, 0, 4};
+    QTest::newRow("binary with change log")
+        << packet(olderLayout(2), {changeLog(log)}, {binaryRow(2, zed), binaryRow(2, adamAdded)}) << false << expected;
+}
+
+void TestDatapacketXml::decodesRecordsOnDemand()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, onDemand);
+    QFETCH(QList<TPacketRow>, expected);
+    const TPacket full = readBytes(bytes);
+    QCOMPARE(full.Rows, expected);
+    const std::unique_ptr<TPacketRecords> records = recordsOf(bytes);
+    QCOMPARE(records != nullptr, onDemand);
+    if (!records)
+        return;
+    QCOMPARE(records->Fields(), full.Fields);
+    QCOMPARE(records->Warnings(), full.Warnings);
+    QCOMPARE(records->Count(), expected.size());
+    // Out of order and with one record asked for twice, as a caller may do.
+    for (const int i : {1, 0, 1})
+        QCOMPARE(records->Row(i), expected[i]);
+}
+
 // Each row pairs the FIELD attributes with one value text and the exact QVariant, type included,
 // that it must read to. Signed integers give qint64, unsigned ones quint64 and both real types
 // double; time reads "10:00:03250" as 10:00:03.250, dateTime is UTC with its time part optional,
